A [TESTSET] profile can name just one text in Match= to be found in the *IDN? reply, so models that share a dialect need duplicate profiles. Let Match= list alternatives separated by |, any of which selects the profile, and refuse a value made only of bars.

ProfileMatches takes the whole of profile.match as one piece of text and looks for it in the reply, both in upper case. The MATCH branch stores the value unchanged. If two models answer with different names but take the same commands, one profile cannot name both, unless they happen to share a piece of text that no other instrument uses. That matters because the test set calls ProfileMatches to pick a profile whenever no name has been chosen.

The bar is the natural separator, because the SETUP branch next to MATCH already passes its value through splitCommands. I keep profile_.match as the string that was written and split it inside ProfileMatches. Turning the member into a list would change the header, and other code that reads match would probably have to follow. A comma would be a poor separator, since *IDN? replies are themselves comma-separated and a Match= text may well contain one.

With Match=SM-1 | SM-2 and the reply "ACME,SM-2,77,1.0", the present code searches for "SM-1 | SM-2", finds nothing and returns false. The new code searches for "SM-1" and then "SM-2", and returns true. With a plain Match=SM-1 the result is the same as today for any reply. The one reading that changes is a bar meant literally, which is unlikely in an instrument's identification.

Empty alternatives need care, because an empty string is found in every reply and a trailing bar would then select the profile for any instrument. splitCommands leaves such parts out, so "SM-1|" means just "SM-1", and an empty Match= still matches nothing. A value such as "|" would leave no text at all and the profile would silently never be selected by an *IDN? reply, so the MATCH branch refuses it, much as the NAME branch refuses an empty name. Tests should pin down a match on the second alternative, a reply that fits neither, the trailing bar, the refusal of "|" and the acceptance of an empty Match=.

@@ -147,6 +147,11 @@
             if (value.empty()) return std::string("Name= is empty");
             profile_.name = value;
         } else if (key == "MATCH") {
+            // Kept as written, since ProfileMatches splits it. An empty value is allowed and selects
+            // nothing; one of bars alone is a slip that would quietly do the same.
+            if (!value.empty() && splitCommands(value).empty()) {
+                return std::string("Match= has no text between its |");
+            }
             profile_.match = value;
         } else if (key == "SETUP") {
             profile_.setup = splitCommands(value);
@@ -277,9 +282,14 @@
 }
 
 bool ProfileMatches(const TestSetProfile& profile, const std::string& idnReply) {
-    // A case-insensitive substring test; an empty Match= never matches.
-    return !profile.match.empty() &&
-           IniUpper(idnReply).find(IniUpper(profile.match)) != std::string::npos;
+    // A case-insensitive substring test for each text between the bars of Match=, any of which is
+    // enough: "SM-1 | SM-2" covers both models. splitCommands drops empty parts, which would be
+    // found in every reply, so an empty Match= never matches.
+    const std::string reply = IniUpper(idnReply);
+    const std::vector<std::string> texts = splitCommands(profile.match);
+    return std::any_of(texts.begin(), texts.end(), [&reply](const std::string& text) {
+        return reply.find(IniUpper(text)) != std::string::npos;
+    });
 }
 
 std::string ExpandFrequency(const std::string& command, double freqHz) {
